Several controls in the options window are hard to understand from their captions. The reel-speed buttons show only a digit, the payout buttons show only a word, and nothing on the name box gives the length limit for a name. Screen readers fare worse, because the name box and the framed groups give them no name. Resting the mouse on the name box or its label, or on a slot, win-counter, reel-speed, screen-size or payout button, should show a short explanation. Screen readers should get the same explanation, plus usable names for the name box, speed buttons and frames. Visible captions and click behaviour must stay the same.

The options window is built from controls with very short captions, and at present nothing explains them. Each reel-speed button gets `QString::number(i + 1)` as its whole caption, so the player sees a digit with no sign on the button itself of whether a high number is fast or slow. None of the places where these buttons are built sets a tooltip or an accessible description.

The name box has a related gap. `player1` has a maximum length of 32767, and the comment beside that call says the Enter key judges the length. The rule itself is `kLongestName`, which is 12, with an empty name refused as well. The box does not give this limit, so a player who types 15 characters probably learns about it only after pressing Enter.

A screen reader has a harder time than a sighted player. Qt takes the accessible name of a button from its text, so the middle speed button is announced as "3". A `QLineEdit` has no caption to fall back on, so the name box is announced without a name. The frames are custom widgets that hold their caption privately and paint it themselves, so Qt has no text to report for them either.

I want one small helper, `explain`, that takes a control and a hint. It sets the hint as the tooltip and also as the accessible description. Qt widgets already use a tooltip as the description when no description is set, but I prefer to set both. The tooltip texts contain line breaks to keep the popup narrow, and a reader should get a single line, which `simplified()` produces by turning each break into a space.

The alternative that the code suggests is to write longer captions. I reject it because the controls sit in fixed rectangles: a speed button is only 375 twips wide, which is 25 pixels, so there is room for a digit and little else. The other option is more `VbLabel` text inside the frames, but this window has a fixed layout, and new labels would mean moving existing controls. Tooltips take no space and leave every caption as it is.

I also considered adding a hint parameter to `option`. It would need a separate route for `player1` and its label, which are not option buttons, and it would make an already long argument list longer. A helper that accepts any `QWidget*` serves all of them, and each call can stand directly after the control is built.

For the speed buttons, the hint depends on the index. The stored speed is 1 for the fastest reels and `kSpeedOfButton` rises from 1 to 10, so index 0 is the fastest and the last index is the slowest. Take index 2 as an example. Today its caption is "3", its tooltip is empty and its accessible name is "3". Afterwards the caption is still "3", the accessible name is "Reel speed 3", and the tooltip says it is step 3 of 5 from the fastest reels to the slowest. Index 0 gets "The fastest reels" and index 4 gets "The slowest reels". I take the count from `kSpeedOfButton.size()`, so the text cannot disagree with the table.

The slot buttons must not get an accessible name of their own. Their text is a single blank at construction and later becomes the player's name or "Vacant". An accessible name replaces the text for a reader, so a fixed "Slot 3" would hide who is in the slot. The position therefore belongs in the hint: for `n` equal to 3 it begins "Player slot 3 of 6". This also helps when several slots read "Vacant", because the hint is what tells them apart.

The name box needs both a name and a hint. Its name becomes "Player name", and its hint gives the range as 1 to 12 characters, with the upper figure taken from `kLongestName`. `lblplayername` should show the same hint, because a player is as likely to point at the words as at the box. I set these before `installEventFilter(this)`, so the window's event filter does not receive the tooltip-change event during construction.

Setting the frame's accessible name inside `frame` covers every frame the window builds, both `SSFrame` and `VbFrame`, since both have `caption()`. That gives a reader the subject of a group, so a button called "Loose" has "Payout %" around it. The name is read once, at construction, so any later `setCaption` on a frame would have to update it too; I expect no handler renames a frame, but that is worth checking.

The remaining hints rest on what the settings mean. `winCounterButtonFor` gives button 1 for a counter that is on and button 2 for any other value, so the two win-counter hints follow that order. The screen-size hints repeat the resolutions from the captions, 800 by 600 and 640 by 480, and say which one makes things look smaller. For payout, the captions rank the buttons from "Realistic" to "Looser", and I describe them relative to each other without percentages. That looser means paying back more is my reading of the captions, and it should be confirmed against the draw.

Existing behaviour should be safe. The signal connections, indexes, geometry, fonts and captions are left alone, so the handlers run as before. A tooltip takes neither focus nor clicks, and a control without one passes the request to its parent. The frames get no tooltip, so resting the mouse on an empty part of a frame still shows nothing.

Everything needed is already within reach. `setToolTip`, `setAccessibleName` and `setAccessibleDescription` belong to `QWidget`, and `kLongestName`, `kPlayerSlots` and `kSpeedOfButton` arrive through the headers this window already uses. No declaration changes, and the main window still constructs the options window with the same three arguments.

A test should build the window and check that each slot, win-counter, speed, screen-size and payout button has a non-empty tooltip, and that its description contains no line break. It should pin the two ends of the speed row, since swapping them would be the easiest mistake to make. It should also check that the name hint contains the value of `kLongestName`, that the speed captions are still "1" to "5", and that the slot buttons have an empty `accessibleName()`, so that a reader keeps hearing the player's name.

@@ -33,7 +33,82 @@
     f->setFont(frameFont());
     f->setCaption(QString::fromLatin1(caption));
     f->setCaptionColor(kBlue);
+    // The frame paints its caption itself, so a screen reader learns it only from here. Without it
+    // the buttons inside are read out with no word of what they set.
+    f->setAccessibleName(f->caption());
     return f;
+}
+
+// Says what a control is for where its caption is too short to do so. The hint shows while the
+// mouse rests on the control, and a screen reader reads it out as the control's description. The
+// caption is left alone.
+void explain(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    // The line breaks only keep the tooltip narrow: a reader gets the hint in one line.
+    w->setAccessibleDescription(hint.simplified());
+}
+
+// The name box: the length it states is the one the Enter key judges by.
+QString nameHint()
+{
+    return QStringLiteral("The name of the player in the chosen slot,\n"
+                          "1 to %1 characters long. Press Enter to set it.")
+        .arg(kLongestName);
+}
+
+// Slot button n (1..6). Its caption is the player's name or "Vacant", so the hint is what tells
+// two vacant slots apart.
+QString slotHint(int n)
+{
+    return QStringLiteral("Player slot %1 of %2. Choose it to play\n"
+                          "as its player, or to name a vacant slot.")
+        .arg(n)
+        .arg(kPlayerSlots);
+}
+
+// Win-counter button 1 stands for on and button 2 for off, as in winCounterButtonFor.
+QString counterHint(int i)
+{
+    return i == 1 ? QStringLiteral("Turns the win counter on:\na win counts up on the win meter.")
+                  : QStringLiteral("Turns the win counter off:\na win shows in full at once.");
+}
+
+// Speed button i (0..4). Its digit alone does not say which end is the fast one: the speeds run
+// from the fastest at index 0 to the slowest at the last index.
+QString speedHint(int i)
+{
+    const int count = static_cast<int>(kSpeedOfButton.size());
+    if (i == 0)
+        return QStringLiteral("The fastest reels");
+    if (i == count - 1)
+        return QStringLiteral("The slowest reels");
+    return QStringLiteral("Step %1 of %2 from the fastest reels\nto the slowest")
+        .arg(i + 1)
+        .arg(count);
+}
+
+// The two screen sizes, each told by what it does beside the other.
+QString screenHint(bool small)
+{
+    return small ? QStringLiteral("Sets the screen to 800 by 600 pixels.\n"
+                                  "Everything looks smaller than at 640 by 480.")
+                 : QStringLiteral("Sets the screen to 640 by 480 pixels.\n"
+                                  "Everything looks larger than at 800 by 600.");
+}
+
+// Payout button i (0..2). The captions only rank the settings, so each hint names the other two
+// instead of giving a percentage.
+QString payoutHint(int i)
+{
+    switch (i) {
+    case 0:
+        return QStringLiteral("Pays back less than Loose and Looser");
+    case 1:
+        return QStringLiteral("Pays back more than Realistic,\nbut less than Looser");
+    default:
+        return QStringLiteral("Pays back more than Realistic and Loose");
+    }
 }
 
 VbLabel* label(QWidget* parent, QRect at, const QFont& font, const QColor& text,
@@ -134,6 +209,11 @@
     player1->setGeometry(twipsRect(1750, 240, 1455, 375));
     player1->setFont(plainFont());
     player1->setMaxLength(32767);  // no limit of its own: the Enter key judges the length
+    // An edit box carries no caption, so a screen reader needs a name for it.
+    player1->setAccessibleName(QStringLiteral("Player name"));
+    explain(player1, nameHint());
+    // The words around the box answer the mouse in the same way.
+    explain(lblplayername, nameHint());
     // eventFilter passes this box's key presses to player1_KeyPress, which may swallow them by
     // clearing the code.
     player1->installEventFilter(this);
@@ -147,6 +227,8 @@
         auto* slot = option(Framemain, twipsRect(100, 1200 + 360 * (n - 1), 1500, 300),
                             vbFont("MS Sans Serif", 9.75, false), QStringLiteral(" "));
         slot->setCaptionColor(kRed);
+        // No accessible name here: it would hide the player's name in the caption from a reader.
+        explain(slot, slotHint(n));
         // n is captured by value, so each button reports its own one-based index.
         onEvent(slot, &SSOption::Click, this, [this, n] { machine_Click(n); });
         machine[n] = slot;
@@ -181,6 +263,7 @@
     Framecounter = frame<VbFrame>(Framemain, twipsRect(4740, 240, 2055, 1695), "Win Counter");
     for (int i = 1; i <= 2; ++i) {
         SSOption* o = option(Framecounter, twipsRect(120, i == 1 ? 480 : 1080, 1500, 300), plainFont());
+        explain(o, counterHint(i));
         onEvent(o, &SSOption::Click, this, [this, i] { wincounter_Click(i); });
         wincounter[i] = o;
     }
@@ -192,6 +275,9 @@
         // zero-based index.
         SSOption* o = option(Framespeed, twipsRect(120 + 600 * i, 360, 375, 300), plainFont(),
                              QString::number(i + 1));
+        // A reader takes this name in place of the caption, which is only the digit.
+        o->setAccessibleName(QStringLiteral("Reel speed %1").arg(i + 1));
+        explain(o, speedHint(i));
         onEvent(o, &SSOption::Click, this, [this, i] { setspeed_Click(i); });
         setspeed[static_cast<size_t>(i)] = o;
     }
@@ -204,9 +290,11 @@
     Frame1 = frame<VbFrame>(Framemain, twipsRect(6880, 240, 2175, 1695), "Screen Size");
     SSOption1 = option(Frame1, twipsRect(120, 260, 1650, 300), comicFont(),
                        QStringLiteral("800 X 600 Small"));
+    explain(SSOption1, screenHint(true));
     onEvent(SSOption1, &SSOption::Click, this, [this] { SSOption1_Click(); });
     SSOption2 = option(Frame1, twipsRect(120, 480, 1650, 300), comicFont(),
                        QStringLiteral("640 X 480  Large"));
+    explain(SSOption2, screenHint(false));
     onEvent(SSOption2, &SSOption::Click, this, [this] { SSOption2_Click(); });
     Label5 = label(Frame1, twipsRect(120, 720, 1920, 780), vbFont("Comic Sans MS", 9, false), kNoteText,
                    QStringLiteral("Note:- Some machines  may not support this function."));
@@ -227,6 +315,7 @@
         // sit side by side inside the payout frame.
         SSOption* o = option(payout[1], twipsRect(payLefts[k], 360, payWidths[k], 300), plainFont(),
                              payCaptions[k]);
+        explain(o, payoutHint(i));
         onEvent(o, &SSOption::Click, this, [this, i] { Amtpayout_Click(i); });
         Amtpayout[k] = o;
     }
